Row placement in the palette lists goes wrong at the extremes. A row far from the first visible one can wrap round in 16 bits and get a rectangle back inside the list, or a row number below zero under the mouse. Dragging in a list too short for one full row has no valid range of targets and can scroll past the last row. A negative first row passes through fitting, although the scroll bar shows 0. Please make these cases well defined, and draw no separator that lies off the visible rows. Ordinary lists must behave as they do now.

The same two calculations are written out several times here. One is the top of a row, `list.rect.top + (row - first) * row_list_height`, which both `row_list_row_rect` and `row_list_separator` compute and cast to `int16_t`. The other is the largest first row that still fills the list, `count - list.visible_rows`, which `row_list_update_scroll` and `row_list_fitted_first` each derive in their own way. Each copy is right for an ordinary list, but the two copies of the second treat a negative first row differently.

The first problem is the cast. The multiplication itself happens in `int`, so nothing is lost until the result is narrowed. Take a list whose top is 10, with `first` 0 and `row` 4370. The sum is 10 + 65550 = 65560, and the cast turns that into 24. The rectangle then runs from 24 to 39, which is across the first two rows of the list, although the row is thousands of places below them.

A rectangle that is merely off the list does no harm, because painting there is clipped or rejected. A rectangle that has wrapped back into the list looks valid. I therefore want values beyond 16 bits to stop at the limit instead of wrapping. With a saturating conversion, row 4370 gets 32767 for both top and bottom, which is an empty rectangle. Rows whose coordinates fit in 16 bits get the same rectangle as before, including the extra pixel taken off the top when `row == first`.

The second problem is in `row_list_drag_target`. It clamps the target between `*first` and `*first + list.visible_rows - 1`. When `visible_rows` is 0, the upper bound is one less than the lower bound, and `std::clamp` has undefined behaviour for such a range. This state is reachable, because `bind_row_list` derives the count from the height of the rectangle and the count can come out as 0. For a rectangle from 10 to 20 it is (20 - 1 - 10) / 15, which is 0.

Scrolling in the same state has a related fault. Take that rectangle with 5 rows, `*first` at 4 and the mouse at 30. The present condition is 4 + 0 < 5, so `*first` becomes 5, one past the last row index. The clamp then gets the range 5 to 4. If the drag code treats the list as showing at least one row, the condition becomes 4 + 1 < 5, which is false. `*first` stays at 4, the range is 4 to 4, and the target is 4.

I considered returning -1 from the drag when no full row fits. That would give the owner a value to check in the middle of a drag, and the frisket list takes the result directly as its target row. A valid row is the safer answer whenever `count` is above 0. With `count` at 0 the final `std::min` against `count - 1` still gives -1, as it does today. I also leave `visible_rows` itself at 0 in the list, because it correctly says that no full row is shown, and the minimum of one applies to the drag alone.

The third problem is a disagreement about a negative first row. `row_list_fitted_first` corrects only when `first > 0`, so -1 comes back as -1, while `row_list_update_scroll` clamps its value to 0. The bar would then stand at 0 while the owner keeps -1. The frisket list stores the fitted result in `first_frisket_row`, so the wrong value would persist there. Clamping between 0 and the largest useful first row makes the two agree.

That clamp gives the old results for every first row that is not negative. With 10 rows and 6 visible, the largest first row is 4, so 7 becomes 4 and 3 stays 3. With 4 rows and 6 visible the limit is 0, so any positive first row becomes 0. In `row_list_update_scroll`, the bar is dimmed exactly when `count <= list.visible_rows`, and the maximum is then 0, so the two branches reduce to two assignments with the same outcome.

`row_list_separator` needs more than saturation. A line for a row far below the list would otherwise go to the very edge of the coordinates, and a row slightly below it draws a grey line across whatever lies under the list. I return early when the row is before `first` or after `first + list.visible_rows`. The upper bound has to be inclusive, because the frisket list draws a separator at `r == count` to close its last row, and that place can be directly under the last visible row. An early return also leaves the foreground colour untouched, which seems right when nothing is drawn.

The row under a point gets the same treatment. `row_list_row_at` adds an offset to `first` and casts the sum, so a first row of 32766 with a point 5 rows down gives a negative number. Saturation gives 32767, which no `int16_t` count can exceed, so the caller's comparison with its count still recognises it as past the end. The drag uses the same division, and its clamp takes care of points above the top, where the division truncates toward zero.

I put the shared arithmetic in small helpers in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. Widening the fields of `row_list` or `Rect` would be the other route. However, `Rect` is a basic type of the platform layer, and the drawing calls take 16-bit coordinates anyway, so the narrowing would only move elsewhere.

Tests should pin row 4370 to an empty rectangle at 32767 and a nearby row to its present rectangle. They should drag in the rectangle from 10 to 20 with 5 rows, both from a first row in the middle and from 4, and check that the scroll stops at the last row. A first row of -1 should fit to 0, and 7 of 10 rows with 6 visible should still fit to 4. For the separator, the row at `first + visible_rows` must still draw its line, and the row after it must draw none.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr uint32_t separator_grey = 0x808080;
+
+// Rows and coordinates are worked out in 32 bits and narrowed here. A value that does not fit stops
+// at the limit, where a plain cast would wrap it round and could put a far row back in the list.
+int16_t to_int16(int32_t value) {
+    return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The top of a row in the port, whether or not the row is visible.
+int32_t row_top(const row_list& list, int16_t row, int16_t first) {
+    return list.rect.top + (int32_t(row) - first) * row_list_height;
+}
+
+// The row at a height in the port, whether or not it is visible or exists. The division truncates
+// toward zero, so the caller has to deal with heights above the list.
+int32_t row_under(const row_list& list, int16_t v, int16_t first) {
+    return first + (int32_t(v) - list.rect.top) / row_list_height;
+}
+
+// The largest first row that leaves no place empty: with 10 rows, 6 of them visible, it is
+// 10 - 6 = 4. It is 0 when all the rows fit.
+int16_t last_first_row(const row_list& list, int16_t count) {
+    return to_int16(std::max(0, count - list.visible_rows));
+}
 }
 
 void bind_row_list(row_list& list, GrafPort* port, const Rect& rect) {
@@ -28,8 +51,10 @@
 }
 
 Rect row_list_row_rect(const row_list& list, int16_t row, int16_t first) {
-    const int16_t top = int16_t(list.rect.top + (row - first) * row_list_height);
-    Rect r{top, int16_t(list.rect.left + 1), int16_t(top + row_list_height), int16_t(list.rect.right - 1)};
+    // A row beyond the 16-bit coordinates gets an empty rectangle at their limit: with the list's
+    // top at 10 and first 0, row 4370 would be at 65560, and its top and bottom are both 32767.
+    const int32_t top = row_top(list, row, first);
+    Rect r{to_int16(top), int16_t(list.rect.left + 1), to_int16(top + row_list_height), int16_t(list.rect.right - 1)};
     if (row == first) r.top = int16_t(r.top + 1);
     return r;
 }
@@ -43,7 +68,7 @@
 int16_t row_list_row_at(const row_list& list, Point where, int16_t first) {
     const Rect& r = list.rect;
     if (where.v < r.top || where.v >= r.bottom - 1 || where.h < r.left || where.h >= r.right - 1) return -1;
-    return int16_t(first + (where.v - r.top) / row_list_height);
+    return to_int16(row_under(list, where.v, first));
 }
 
 bool row_list_double_click(row_list& list, int16_t row, Point where, uint32_t when) {
@@ -58,26 +83,23 @@
 }
 
 void row_list_update_scroll(row_list& list, int16_t count, int16_t first) {
-    if (count <= list.visible_rows) {
-        list.scroll_dimmed = true;
-        list.scroll_max = 0;
-    } else {
-        list.scroll_dimmed = false;
-        list.scroll_max = int16_t(count - list.visible_rows);
-    }
+    list.scroll_dimmed = count <= list.visible_rows;
+    list.scroll_max = last_first_row(list, count);
     list.scroll_value = std::clamp<int16_t>(first, 0, list.scroll_max);
 }
 
 int16_t row_list_fitted_first(const row_list& list, int16_t count, int16_t first) {
-    // With 10 rows, 6 of them visible, a first row of 7 would leave three places empty, so it
-    // becomes 10 - 6 = 4.
-    if (first + list.visible_rows > count && first > 0) return int16_t(std::max(0, count - list.visible_rows));
-    return first;
+    // The same limits as the scroll bar's value, so that the owner and the bar agree. With 10 rows,
+    // 6 of them visible, a first row of 7 becomes 4, and a negative one becomes 0.
+    return std::clamp<int16_t>(first, 0, last_first_row(list, count));
 }
 
 int16_t row_list_drag_target(const row_list& list, Point where, int16_t count, int16_t* first, bool* scrolled) {
+    // A list too short for a full row is dragged as though it showed one. The range of targets is
+    // then never empty, and scrolling stops with the last row as the first.
+    const int16_t rows_shown = std::max<int16_t>(list.visible_rows, 1);
     *scrolled = false;
-    if (where.v >= list.rect.bottom - 1 && *first + list.visible_rows < count) {
+    if (where.v >= list.rect.bottom - 1 && *first + rows_shown < count) {
         ++*first;
         *scrolled = true;
     } else if (where.v < list.rect.top && *first > 0) {
@@ -86,13 +108,16 @@
     }
     // Uses the first row after any scroll step: with first now 3, a point 40 pixels below the top
     // gives 3 + 40 / 15 = 5.
-    int32_t target = *first + (where.v - list.rect.top) / row_list_height;
-    target = std::clamp<int32_t>(target, *first, *first + list.visible_rows - 1);
+    const int32_t under = row_under(list, where.v, *first);
+    const int32_t target = std::clamp<int32_t>(under, *first, *first + rows_shown - 1);
     return int16_t(std::min<int32_t>(target, count - 1));
 }
 
 void row_list_separator(const row_list& list, int16_t row, int16_t first) {
-    const int16_t top = int16_t(list.rect.top + (row - first) * row_list_height);
+    // The place just below the last visible row is allowed, because the line there closes that row.
+    // Any other place off the visible rows would put the line outside the list.
+    if (row < first || row > first + list.visible_rows) return;
+    const int16_t top = to_int16(row_top(list, row, first));
     row_list_colour(separator_grey);
     MoveTo(list.rect.left, top);
     LineTo(int16_t(list.rect.right - 1), top);
